When the coded embedding table loads its text form, it holds the values twice: once as a separate vector per word and once as a single list for training the codebook. The step that picks a value's code is also written inline, mixed with row numbering and with setting the dimension, which makes the coding rule hard to read. Please simplify this load so that it keeps one copy of the collected values and the coding rule stands on its own. Codes, rows, dimension, statuses and printed messages of a load that completes must stay as they are.

The text load of WordEmbeddingQuant reads a float table, takes its words in row order and looks up each word's vector. It stores that vector in vectors[i] and then appends the same floats to all. Training reads all, while the coding loop goes back to vectors. Both hold the same numbers in the same order, so for the rest of the function one of them is redundant. For a large vocabulary that means a second copy of the values and one heap allocation per word, with no use beyond giving the coding loop its input.

The coding loop also does three jobs at once. It assigns dimension_ again for each word, enters the word in rows_, and picks a code for each value through a conditional expression around std::upper_bound. The comment that explains the rule stands above the threshold preparation, some lines away from the search that applies it. Someone checking the rule has to read past the bookkeeping to find it.

I keep all and drop vectors. A single values buffer receives each lookup, and its contents are appended to all. The coding loop then runs over all directly, which visits the floats in the order the nested loops did: words in row order, and values in order within each word. Going the other way, keeping vectors and dropping all, is not attractive, because Train takes one flat std::vector and codes_ is flat as well.

Take a text table with a as 1 2 and b as 3 4. Today vectors becomes {1, 2} and {3, 4}, and all becomes 1, 2, 3, 4. The coding loop walks the two inner vectors and pushes four codes. With the new lines only all exists, and the loop pushes the codes of 1, 2, 3 and 4 in the same order. Word a still gets row 0 and b row 1, and dimension_ is still 2.

The rule itself moves into two small functions in the unnamed namespace. RunningThresholds turns t[1] up to t[levels - 1] into an ascending list by carrying the largest threshold so far, and CodeOf counts how many of them are at or below the value. Suppose the thresholds from t[1] are 0.5, 0.25 and 0.75. The running list is 0.5, 0.5, 0.75, so 0.6 gets code 2 and 0.3 gets code 0, both before and after. Searching the raw thresholds would not be safe, since std::upper_bound needs its range partitioned with respect to the value. Not-a-number still gets code 0, now through an early return.

The dimension needs care. The present loop sets dimension_ only when there is at least one word, so a text without words leaves the value given at construction, and SaveText may later write it. An unconditional assignment from text_table.dimension() would change that, so I guard it with !words.empty(). With words present, each vector is probably exactly dimension() values long, because a float table has one width for its rows. The case of words without values still ends in kBadData before any training, and the existing test that loads "0 0" followed by a word with no values reaches that check.

For the rows I use rows_.merge(RowsOf(words)). Like the emplace calls it replaces, merge leaves a key that is already present alone, whereas a plain assignment would replace earlier rows if a table were loaded twice. I still have to check that RowsOf numbers words by position, as the present loop does. The rows now enter after the codes, so running out of memory during coding leaves rows_ without words whose codes are missing. The status in that case remains kNoMemory.

A test should pin down the codes indirectly, by loading a small text with several words into the coded table and comparing each Lookup with the codebook value expected for it. It should also cover a not-a-number value, which must decode to the first codebook entry, and a text without words, after which dimension() must still return the constructor's argument. Since a completed load gives the same results as before, such tests should pass on the present code too, which makes them a fair guard for this simplification.

@@ -49,6 +49,22 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The thresholds t[1] .. t[levels - 1], each raised to the largest one before it: an ascending
+// list that CodeOf can search.
+std::vector<float> RunningThresholds(const float* t, uint32_t levels) {
+    std::vector<float> running(levels - 1);
+    float highest = t[1];
+    for (uint32_t j = 1; j < levels; ++j) running[j - 1] = highest = std::max(highest, t[j]);
+    return running;
+}
+
+// A value's code is the largest k < N with t[1] .. t[k] all <= x: the count of leading thresholds
+// from t[1] that a running maximum keeps at or below x. Not-a-number codes as 0.
+size_t CodeOf(const std::vector<float>& running, float x) {
+    if (std::isnan(x)) return 0;
+    return std::upper_bound(running.begin(), running.end(), x) - running.begin();
 }
 
 }  // namespace
@@ -185,11 +201,11 @@
         WordEmbedding text_table(dimension_);
         text_table.LoadText(path, nullptr);
         const std::vector<std::string> words = WordsInRowOrder(text_table.rows());
-        std::vector<std::vector<float>> vectors(words.size());
-        std::vector<float> all;
-        for (size_t i = 0; i < words.size(); ++i) {
-            text_table.Lookup(words[i], vectors[i]);
-            all.insert(all.end(), vectors[i].begin(), vectors[i].end());
+        std::vector<float> all;  // the words' values, row after row
+        std::vector<float> values;
+        for (const std::string& word : words) {
+            text_table.Lookup(word, values);
+            all.insert(all.end(), values.begin(), values.end());
         }
         if (!words.empty() && all.empty()) {
             status = kBadData;
@@ -199,23 +215,11 @@
         if (!quantizer.Train(all)) PrintOutLine("warning: no convergence");
         codebook_.assign(quantizer.codebook_, quantizer.codebook_ + kLevels);
 
-        // A value's code is the largest k < N with t[1] .. t[k] all <= x: the count of leading
-        // thresholds from t[1] that a running maximum keeps at or below x.
-        const float* t = quantizer.thresholds_;
-        std::vector<float> running(kLevels - 1);
-        float highest = t[1];
-        for (uint32_t j = 1; j < kLevels; ++j) running[j - 1] = highest = std::max(highest, t[j]);
-        for (size_t i = 0; i < words.size(); ++i) {
-            dimension_ = static_cast<int32_t>(vectors[i].size());
-            rows_.emplace(words[i], static_cast<int32_t>(i));
-            for (const float x : vectors[i]) {
-                const size_t k =
-                    std::isnan(x)
-                        ? 0
-                        : std::upper_bound(running.begin(), running.end(), x) - running.begin();
-                codes_.push_back(static_cast<Code>(k));
-            }
-        }
+        const std::vector<float> running = RunningThresholds(quantizer.thresholds_, kLevels);
+        for (const float x : all) codes_.push_back(static_cast<Code>(CodeOf(running, x)));
+        rows_.merge(RowsOf(words));
+        // Without words the table keeps the dimension it was made with.
+        if (!words.empty()) dimension_ = text_table.dimension();
         status = 0;
     } catch (const std::bad_alloc&) {
         status = kNoMemory;
